The stepping tests land on a few steps, each reached by one jump or one key press from a neighbouring step, and always with the output shown. They do not check that the animation carries on correctly from a step reached by hand, that the window menu's stepping commands match the keys, that a run with the output hidden agrees, or that repeated key presses stay right across a log page and stop at steps 0 and 1000. Cover these cases with the same whole-window comparison, so that a regression in any of them is caught.

The main test animates each run from step 0, keeps what the window shows at the steps in `checked`, and then reaches each of those steps by hand. It compares the window image, both diagrams' words and the log. That is a strong comparison, but it looks at one moment only: the window just after the step. Nothing looks at what happens next, and each key press starts from a fresh `ShowStep`.

The first gap concerns the state behind the log. Entries are written two to a line, and `g_logLineOpen` records whether the last line still waits for its second entry. The flag does not appear in the window, so `ExpectSame` cannot notice when it is wrong. A step by hand could rebuild the right text, leave the flag wrong, and pass each present check.

Step 41 shows this well. The log page is cleared at step 40, so the entry for step 41 opens a line and the entry for step 42 ends it. Suppose `ShowStep(41)` wrote the right text but left `g_logLineOpen` false. Under the present lines the log at step 41 equals the animated one and the test passes. With the new lines, `AnimateTo(42)` follows, the entry for step 42 goes in without ending the line, and the log differs from the one the animation left at step 42.

I prefer going on with one animated step to comparing `g_logLineOpen` directly. Comparing the flag would tie the test to one variable. Animating on checks what a user gets when the run resumes, and it also covers the web diagram, which can build its next picture on the last one when only its counter has grown. `AnimateTo` already does what a worker step does, so no new way of driving the window is needed.

This needs the animation's state at the step after each checked one as well. At present `animated` is a vector parallel to `checked`, filled through the index `next`. Adding successors to that scheme would make the indices hard to follow, because the successor of 2 is 3, which is itself checked. A `std::set` of the steps to keep and a `std::map` from step to `Shown` remove the parallel indexing. For the present list the set holds 0, 2, 3, 4, 41, 42, 80, 81 and 1000: nine states where six are kept today.

The successor comes from `NextShownStep`, the rule the animation loop already uses, so 0 is followed by 2. Step 1000 is followed by itself, which adds nothing to the set, and the check of going on is skipped there because there is no later step. The loop still ends once every wanted state is kept, and the `ASSERT_EQ` on the sizes stays ahead of the lookups with `at`.

The second gap is the window menu. The test steps only with "." and ",", while a user can also choose the entries for stepping. Those arrive through `OnSysCommand` with `IDM_STEPFORWARD` and `IDM_STEPBACK`. A mix-up between the two commands would pass today. I send each command from the same neighbouring step as its key and expect the same state. For step 2, both the key and the menu command start from step 0, since step 1 is never shown.

The third gap is the output check box. It is set once before the loop, so each run has the log on. With the output hidden the animation logs no step and the refreshed log stands, and a step by hand must leave the same text. I make this a property of the run, set at the top of each pass before `RestartGraphing`, and add a fourth run with the values of the first one and the output hidden.

A comparison between two equal logs would prove little if the hidden run were logging after all. So for that run I also expect the log at step 1000 to equal the log at step 0. When steps are logged the two should differ, because the refreshed log holds the first two values and the page cleared at step 1000 holds only its head. The check therefore confirms that the run really exercises the hidden case.

The fourth gap is repetition. A single key press after `ShowStep` always starts from a state that `ShowStep` has just rebuilt in full. A user presses "." many times in a row, so each press starts from what the previous press left. A separate test walks from step 0 to step 42 and back, and compares every stop with the animation. `kLogPageSteps` is 40, so going to `kLogPageSteps + 2` crosses the page clear and completes the first line of the new page. That gives 42 states, namely 0 and 2 to 42.

Walking back matters separately. Going from step 40 to step 39 has to bring back a page that was cleared, and going from step 2 has to land on 0 and skip 1. In the backward loop I compare first and press "," afterwards, so the last press happens at step 0. The comparison after the loop then checks that Step Back stays there.

For the other end, the walk would have to be a thousand presses long, which costs time and says little more. Going to step 1000 with `ShowStep`, keeping what it shows and pressing "." once is enough. The main test already establishes that step 1000 reached this way matches the animation, so comparing the window with itself before and after the key press is sound.

I keep the walk out of the table of runs. Comparing 42 states in both directions for each of four runs would multiply the screen grabs, and the sentence hardly matters to a log page. One run with the degree 0.30 and the estimate 0.90 suffices. The walk sets both values itself, because they are process-wide and another test may have changed them.

The existing checks all remain: the same six steps, the same three runs, the same key presses, and the words for f∘f at the end of a run. The labels passed to `ExpectSame` must tell a key from a menu command, and landing on a step from going on after it, otherwise a failure would not say which path broke. The opening comment has to mention the log being shown or not and the animation going on. I expect no change in the program for any of this, since the window's own contract already promises that a step by hand shows what an uninterrupted run shows.

@@ -1,13 +1,17 @@
 // Stepping by hand in the real main window: after Go to Step, Step Forward
 // or Step Back the whole window, both diagrams' words and the log are what
-// the animation shows at that step, pixel for pixel, with f∘f shown or not.
+// the animation shows at that step, pixel for pixel, with f∘f and the log
+// shown or not, and the animation goes on from there as if never stopped.
 #include <QCheckBox>
 #include <QImage>
 #include <QScreen>
 #include <QTimerEvent>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/layout/resource.h"
+#include "core/log/output_log.h"
 #include "core/numbers/series.h"
 #include "core/numbers/step_rules.h"
 #include "desktop/views/diagram_view.h"
@@ -66,12 +70,19 @@
     float degree;
     float estimate;
     bool secondIterate;
-  } runs[] = {{"period 2", 0, 0.30f, 0.90f, false},
-              {"never repeating, f∘f", 3, 0.30f, 0.90f, true},
-              {"f∘f with four corners", 4, 0.75f, 0.20f, true}};
+    bool outputShown;
+  } runs[] = {{"period 2", 0, 0.30f, 0.90f, false, true},
+              {"never repeating, f∘f", 3, 0.30f, 0.90f, true, true},
+              {"f∘f with four corners", 4, 0.75f, 0.20f, true, true},
+              {"period 2, output hidden", 0, 0.30f, 0.90f, false, false}};
   const int checked[] = {0, 2, 3, 41, 80, 1000};
-  qobject_cast<QCheckBox*>(Item(IDC_SHOW_OUTPUT))->setChecked(true);
+  // The checked steps, and the step the animation shows after each.
+  std::set<int> kept;
+  for (const int step : checked) {
+    kept.insert({step, NextShownStep(step)});
+  }
   for (const auto& run : runs) {
+    qobject_cast<QCheckBox*>(Item(IDC_SHOW_OUTPUT))->setChecked(run.outputShown);
     if (dialog->m_webView->SecondIterateShown() != run.secondIterate) {
       dialog->ToggleSecondIterate();
     }
@@ -80,40 +91,84 @@
     g_enteredEstimate = run.estimate;
     dialog->RestartGraphing();
     // The animation from step 0, the line of the log closed as in a new
-    // window, keeping what it shows at the checked steps.
+    // window, keeping what it shows at the kept steps.
     g_logLineOpen = false;
-    std::vector<Shown> animated;
-    std::size_t next = 0;
-    for (int step = 0; step <= kSeriesLength && next < std::size(checked);
+    std::map<int, Shown> animated;
+    for (int step = 0; step <= kSeriesLength && animated.size() < kept.size();
          step = NextShownStep(step)) {
       AnimateTo(step);
-      if (step == checked[next]) {
-        animated.push_back(Now());
-        ++next;
+      if (kept.contains(step)) {
+        animated[step] = Now();
       }
     }
-    ASSERT_EQ(animated.size(), std::size(checked));
+    ASSERT_EQ(animated.size(), kept.size());
     if (run.secondIterate) {
-      EXPECT_TRUE(animated.back().webWords.endsWith(QStringLiteral(", f∘f shown")));
+      EXPECT_TRUE(animated.at(kSeriesLength).webWords.endsWith(QStringLiteral(", f∘f shown")));
     }
-    for (std::size_t i = 0; i < std::size(checked); ++i) {
-      const int step = checked[i];
+    if (!run.outputShown) {
+      // The steps went by unlogged.
+      EXPECT_EQ(animated.at(kSeriesLength).log, animated.at(0).log);
+    }
+    for (const int step : checked) {
       const std::string at = std::string(run.name) + ", step " + std::to_string(step);
       dialog->RestartGraphing();
       dialog->ShowStep(step);  // what Go to Step's OK does
-      ExpectSame(Now(), animated[i], at + " by Go to Step");
+      ExpectSame(Now(), animated.at(step), at + " by Go to Step");
+      if (step < kSeriesLength) {
+        const int next = NextShownStep(step);
+        AnimateTo(next);
+        ExpectSame(Now(), animated.at(next), at + " by Go to Step, then animated on");
+      }
       if (step > 0) {
-        dialog->ShowStep(step == 2 ? 0 : step - 1);
+        const int before = step == 2 ? 0 : step - 1;
+        dialog->ShowStep(before);
         Key(Qt::Key_Period);
-        ExpectSame(Now(), animated[i], at + " by Step Forward");
+        ExpectSame(Now(), animated.at(step), at + " by Step Forward");
+        dialog->ShowStep(before);
+        dialog->OnSysCommand(IDM_STEPFORWARD, 0);
+        ExpectSame(Now(), animated.at(step), at + " by Step Forward in the menu");
       }
       if (step < kSeriesLength) {
-        dialog->ShowStep(step == 0 ? 2 : step + 1);
+        const int after = step == 0 ? 2 : step + 1;
+        dialog->ShowStep(after);
         Key(Qt::Key_Comma);
-        ExpectSame(Now(), animated[i], at + " by Step Back");
+        ExpectSame(Now(), animated.at(step), at + " by Step Back");
+        dialog->ShowStep(after);
+        dialog->OnSysCommand(IDM_STEPBACK, 0);
+        ExpectSame(Now(), animated.at(step), at + " by Step Back in the menu");
       }
     }
   }
+}
+
+TEST_F(StepThrough, StepKeysWalkAcrossALogPageAndBackAndStayAtBothEnds) {
+  qobject_cast<QCheckBox*>(Item(IDC_SHOW_OUTPUT))->setChecked(true);
+  g_enteredDegree = 0.30f;
+  g_enteredEstimate = 0.90f;
+  dialog->RestartGraphing();
+  // Past the page clear, to the end of the new page's first line.
+  std::map<int, Shown> animated;
+  for (int step = 0; step <= kLogPageSteps + 2; step = NextShownStep(step)) {
+    AnimateTo(step);
+    animated[step] = Now();
+  }
+  dialog->ShowStep(0);
+  for (const auto& [step, shown] : animated) {
+    if (step > 0) {
+      Key(Qt::Key_Period);
+    }
+    ExpectSame(Now(), shown, "walking forward, step " + std::to_string(step));
+  }
+  for (auto stop = animated.rbegin(); stop != animated.rend(); ++stop) {
+    ExpectSame(Now(), stop->second, "walking back, step " + std::to_string(stop->first));
+    Key(Qt::Key_Comma);
+  }
+  // The last "," was pressed at step 0.
+  ExpectSame(Now(), animated.at(0), "Step Back at the start");
+  dialog->ShowStep(kSeriesLength);
+  const Shown end = Now();
+  Key(Qt::Key_Period);
+  ExpectSame(Now(), end, "Step Forward at the end");
 }
 
 TEST_F(StepThrough, GoToStepRefusesWhatIsNoStepAndLeavesTheWindowAsItWas) {
